The parameter value fuzzer is lenient with wrapped values. The check that NULL comes only from a missing or null host value skips them, and nothing compares a wrapped value with the value it holds. A wrapper that loses its content, or binds it as another type or with another error, can therefore pass unnoticed. Wrapped values should be held to the same NULL rule as the others, judged by what the chain of wrappers ends in. They should also give the same error, bound types and arriving text as that innermost value does when passed directly.

The fuzz target takes one host value and makes a DuckDB value of it twice, once with `DUCKDB_TYPE_INVALID` and once with the target's type. It requires both attempts to give the same error text or both to succeed. It then checks where NULL comes from, and finally compares what both values print after the same cast. The first and the last of these checks set one host value against itself, with the parameter's type as the only difference.

The gap is in the NULL check. `isWrapped` is true for any value whose type is `kWrapped`, and it stands first in the condition `isWrapped || isNull == (...)`. For a wrapped value the condition therefore holds whatever `isNull` is. The comparison of the two texts does not make up for this, because a mistake in unwrapping most likely affects the untyped and the typed value in the same way.

Take a wrapper around a 64-bit integer of 7, with INTEGER as the target. Suppose `MakeDuckDBValue` lost the content and gave NULL for both requests. Under the present lines `why` and `exactWhy` are both empty, `isWrapped` silences the NULL check, and `first` and `second` are both "<null>". The input passes. Under the new lines the innermost value is the integer, which is not null, so the required answer is false while `duckdb_is_null_value` says true, and the process aborts with "NULL for what is null alone".

The contract is clear enough to test against. The comment on `ReadParameter` says that wrapped values give what they hold, up to 100 deep, and the fuzzer's `TakeValue` nests wrappers to at most four levels. So I can expect a wrapper to behave exactly as its innermost value does, without having to allow for the depth limit.

To find that value I add `Innermost`, which follows `I_ValueWrapper` until a value no longer offers that view. I ask for the view rather than test `get_Type`, because the view is what I need in order to go one step further, and `query_interface` returns an empty pointer for a null object. One loop condition thus covers an ordinary value, a missing value and a wrapper that holds nothing. The view keeps its own reference to the wrapper while `inValue` moves on to the inner value, so nothing is freed too early.

A smaller fix would be to drop `isWrapped` and ask the wrapper itself through `get_IsNull`. The host's interface does say that a wrapper is null when its innermost value is. However, that would make the expected answer depend on the wrapper's own forwarding, and it would say nothing about content, type or errors. Looking at the innermost value directly gives an independent expectation for NULL, and it also gives me the second value that I need for the full comparison.

For that comparison the whole sequence has to run on two host values, so I move it out of `LLVMFuzzerTestOneInput` into a function `Pass`. It keeps the present requirements with their messages and returns a `Passage`, which holds the error text, the two bound types and the text that arrived. The entry point then runs `Pass` on the value as taken and, only when `Innermost` gives a different pointer, once more on the held value. An unwrapped value leaves after the first run, so it costs no additional statement.

The types belong in the comparison because the text alone is too weak. Take a wrapper around a 16-bit integer of 5, again with INTEGER as the target. If the wrapper were bound as the text "5" and the bare value as a number, both would print "5" after `CAST(CAST($1 AS INTEGER) AS VARCHAR)`. The present lines never look at the bare value at all, and a comparison of texts alone would accept the pair. With `mPlainType` and `mExactType` taken from `GetValueTypeId`, the two cases differ and the input is reported.

Errors need the same care. When a value is refused, `Pass` returns early with `mWhy` filled and the other members at their defaults. If the wrapper and its content are both refused with the same text, the type and text comparisons then hold trivially, which is right. If only one of them is refused, one `mWhy` is empty and the other is not, because `Make` requires an error to have a text, so the first of the three new requirements fails.

A wrapper around nothing deserves a separate look. There `Innermost` returns an empty pointer, which differs from the wrapper's pointer, so the second run happens with a missing value. Both runs must then give NULL, since the documented rule maps a null pointer to SQL NULL. When the taken value is itself missing, `held == value` is true and the function returns after the first run. In both cases `!held` is evaluated before `held->get_IsNull()`, so no empty pointer is dereferenced.

I leave the order in which input bytes are consumed alone: the target is still chosen first and the value after it, and the additional run takes nothing from `input`. Any saved corpus therefore keeps its meaning. The new includes are `duckdb_c/Types.h` for the type identifiers and `tarn/Value.h` for the wrapper interface, both of which exist already. The comment at the top gains a sentence on wrapped values, because that is now part of what the target promises.

This is itself a test, so what matters is which inputs it should pin down. A wrapped number, a wrapped null value, a wrapper with no content and a wrapper around a value that is refused each take a different path through the new lines. I expect all of them to hold, since they follow from the documented behaviour of `ReadParameter`. One point still has to be checked by running the fuzzer: that the error text for a refused value does not mention the wrapper, which is probably so because the wrapped value is said to give what it holds.

@@ -1,22 +1,26 @@
 // Host values of every kind and content on their way into a statement: a value or one of the
 // promised errors; in the parameter's own type it is what DuckDB's cast to that type gives.
+// A wrapped value fares as what it holds does.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 
+#include "duckdb_c/Types.h"
 #include "duckdb_c/ValueText.h"
 #include "statement/ParameterValue.h"
 #include "support/HostValues.h"
 #include "support/Input.h"
 #include "support/Sql.h"
 #include "tarn/Exceptions.h"
+#include "tarn/Value.h"
 
 namespace {
 
 using lumora::duckdb_c::PreparedHandle;
 using lumora::duckdb_c::ResultHandle;
+using lumora::duckdb_c::TypeId;
 using lumora::duckdb_c::ValueHandle;
 using lumora::fuzz::Input;
 using lumora::fuzz::Require;
@@ -39,6 +43,14 @@
     Target{DUCKDB_TYPE_DATE, "DATE"},           Target{DUCKDB_TYPE_TIMESTAMP_MS, "TIMESTAMP_MS"},
 };
 
+// How a host value fared on its way into a parameter.
+struct Passage {
+  std::string mWhy;       // the error's text; empty when DuckDB's values were made
+  TypeId mPlainType = 0;  // of the value made without a type
+  TypeId mExactType = 0;  // of the value made for the parameter's type
+  std::string mText;      // what arrived in a column of the parameter's type
+};
+
 // What arrives in a column of the type; "<refused>" when DuckDB does not take it.
 std::string Arrives(ValueHandle const& inValue, Target const& inTarget) {
   // Prepares SELECT CAST(CAST($1 AS T) AS VARCHAR) for the target T, for example TINYINT, so two
@@ -53,6 +65,16 @@
   // A failed run gives "<refused>", so two values refused by the cast compare equal.
   if (!database.Execute(prepared.get(), result, inValue)) return "<refused>";
   return lumora::fuzz::FirstText(result.get());
+}
+
+// What a chain of wrapped values ends in: the value itself when it is not wrapped, none when the
+// last wrapper holds none.
+ValuePtr Innermost(ValuePtr inValue) {
+  while (auto const view = tarn::query_interface<tarn::I_ValueWrapper>(inValue.get(),
+                                                                       tarn::kIID_ValueWrapper)) {
+    inValue = view->get_InnerValue();
+  }
+  return inValue;
 }
 
 // Empty when the value is refused as promised.
@@ -75,30 +97,46 @@
   return {};
 }
 
+// Takes one host value into a parameter of the type, and checks what holds for any value.
+Passage Pass(ValuePtr const& inValue, Target const& inTarget) {
+  Passage passage;
+  std::string exactWhy;
+  // The same host value is made once without a type, with DUCKDB_TYPE_INVALID, and once for the
+  // target.
+  ValueHandle const plain = Make(inValue, DUCKDB_TYPE_INVALID, passage.mWhy);
+  ValueHandle const exact = Make(inValue, inTarget.mType, exactWhy);
+  // Both must fail with the same text, or both succeed.
+  Require(passage.mWhy == exactWhy, "one error whatever the parameter's type");
+  if (!plain || !exact) return passage;
+  // NULL must come from a missing value or a null one, wrapped or not, and from nothing else.
+  ValuePtr const held = Innermost(inValue);
+  bool const isNull = duckdb_is_null_value(plain.get());
+  Require(isNull == (!held || held->get_IsNull()), "NULL for what is null alone");
+  passage.mPlainType = lumora::duckdb_c::GetValueTypeId(plain.get());
+  passage.mExactType = lumora::duckdb_c::GetValueTypeId(exact.get());
+  // Casting the untyped value to the target and casting the typed value to it must print the same
+  // text.
+  passage.mText = Arrives(plain, inTarget);
+  std::string const second = Arrives(exact, inTarget);
+  Require(passage.mText == second, passage.mText + " is not " + second);
+  return passage;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* inData, std::size_t inSize) {
   Input input(inData, inSize);
   Target const& target = kTargets[input.TakeBelow(kTargets.size())];
   ValuePtr const value = lumora::fuzz::TakeValue(input);
-  std::string why;
-  std::string exactWhy;
-  // The same host value is made once without a type, with DUCKDB_TYPE_INVALID, and once for the
-  // target.
-  ValueHandle const plain = Make(value, DUCKDB_TYPE_INVALID, why);
-  ValueHandle const exact = Make(value, target.mType, exactWhy);
-  // Both must fail with the same text, or both succeed.
-  Require(why == exactWhy, "one error whatever the parameter's type");
-  if (!plain || !exact) return 0;
-  bool const isWrapped = value && value->get_Type() == tarn::ValueType::kWrapped;
-  bool const isNull = duckdb_is_null_value(plain.get());
-  // Wrapped values aside, NULL must come from a missing value or a null one, and from nothing
-  // else.
-  Require(isWrapped || isNull == (!value || value->get_IsNull()), "NULL for what is null alone");
-  std::string const first = Arrives(plain, target);
-  std::string const second = Arrives(exact, target);
-  // Casting the untyped value to the target and casting the typed value to it must print the same
-  // text.
-  Require(first == second, first + " is not " + second);
+  Passage const whole = Pass(value, target);
+  // What a wrapped value holds goes the same way by itself, and must fare alike.
+  ValuePtr const held = Innermost(value);
+  if (held == value) return 0;
+  Passage const inner = Pass(held, target);
+  Require(whole.mWhy == inner.mWhy, "one error whether wrapped or not");
+  // After the cast a number and its text print the same, so the bound types are compared too.
+  Require(whole.mPlainType == inner.mPlainType && whole.mExactType == inner.mExactType,
+          "one type whether wrapped or not");
+  Require(whole.mText == inner.mText, whole.mText + " in a wrapper is not " + inner.mText);
   return 0;
 }
